GetGlyphOutlineA decides what a glyph format means in several separate spots. The accepted formats, the grey level count, the row pitch and the pixel writing each test the format in their own way, and a zero level count stands for metrics, 1-bit and unknown formats alike. Anyone touching one format has to find every spot and keep them in agreement. Describe each accepted format once, and have validation, row size and pixel values all follow from that description. Sizes, bitmap bytes, metrics and error results must stay exactly as they are for every format.

What a format means is currently spread over the function. `levelsOf` knows the three grey formats and returns 0 for everything else. The validation then has to exclude `GGO_METRICS` and `GGO_BITMAP` by name before it can read 0 as unknown. Further down, the early return compares with `GGO_METRICS` again, the pitch expression compares with `GGO_BITMAP`, and the innermost loop compares with `GGO_BITMAP` once more for each pixel.

The root of this is the overloaded zero. A level count of 0 can mean that there is no bitmap, that the bitmap has one bit per pixel, or that the format is not supported. Since the number cannot tell these cases apart, every later step goes back to the raw `format` value. The comments beside `levelsOf` and the validation mostly exist to explain that ambiguity.

Two numbers are enough to describe what the rest of the function needs: how many bits a pixel occupies in the buffer, and the highest value a pixel takes. Metrics are 0 bits and 0 levels, the 1-bit format is 1 and 1, and the grey formats are 8 bits with 4, 16 or 64 as the highest level. I put these in a small table, `kPixelLayouts`, and let `layoutOf` return the matching entry or null. An unsupported format is then simply one without an entry, and 0 bits has the single meaning that no bitmap is produced.

I considered keeping `levelsOf` and adding a second switch for the bit width. That would leave two lists of formats to keep in agreement, which is the same weakness in a tidier form. Returning a negative number for unknown formats would remove the exclusion by name, but it would keep one integer carrying unrelated meanings. A table with a pointer result avoids both, and five entries are few enough that a linear search needs no further thought.

The two pitch expressions turn out to be one formula. Rounding the number of bits in a row up to a multiple of 32 and converting it to bytes covers both cases, because a grey pixel is just 8 bits. For a glyph 33 pixels wide, the present 1-bit branch gives (33 + 31) / 32 * 4, which is 8, and the grey branch gives (33 + 3) & ~3, which is 36. The common formula gives the same 8 for 1 bit, and for 8 bits it computes (264 + 31) / 32 * 4, which is 36 as well.

The pixel values can be unified too, which is less obvious. The grey branch computes `(coverage * levels + 127) / 255`, while the 1-bit branch tests `coverage >= 128`. With a highest level of 1, the grey formula becomes (coverage + 127) / 255. Coverage 127 gives 254 / 255, which is 0, and coverage 128 gives 255 / 255, which is 1. Full coverage gives 382 / 255, which is still 1. The threshold therefore falls in exactly the same place, and the result never exceeds the one bit available for it.

What remains different is only how a level is stored, so one branch on the bit width stays in the loop. For 1 bit, the level is shifted left by `7 - (x & 7)`, which puts the leftmost pixel in the high bit. At x = 10 with coverage 128, the present code sets 0x80 >> 2, which is 0x20, in byte 1. The new expression shifts 1 left by 5 and sets the same 0x20 in the same byte. With coverage 127 the level is 0, so the OR leaves the byte as it was. For grey, the level goes into its own byte through the same arithmetic as before.

The order of the steps has to stay put. Validation still happens before the matrix is read, so an unsupported format returns `GDI_ERROR` at the same point. The early return still comes after the metrics have been filled in, and it still covers both a metrics request and a blank glyph. That matters because the pitch formula would give 0 for a 0-bit layout, and a metrics request must never get far enough to use it.

The `memset` is still necessary. The 1-bit case only ORs bits into existing bytes, and the loop stops at the glyph width, so the padding at the end of a row is never written. The comment there speaks of two loops, although there is a single loop with two branches, so I reword it to name the two reasons for the clearing.

For callers nothing should be noticeable. The text sprite code asks for `GGO_GRAY8_BITMAP` twice, first for the size and then for the pixels, and it gets the same byte count and the same levels from 0 to 64. The existing tests already expect `GDI_ERROR` for format 99 and 0 bytes for a space, and both results follow from the new lookup and the unchanged blank check.

The 1-bit format is where a slip would be easiest, since both its threshold and its bit placement are now expressed differently. A useful test would request the same character as `GGO_BITMAP` and as `GGO_GRAY8_BITMAP`, and check that each returned size equals the pitch for the reported black box width times its height. It could also check that a pixel with grey level 64 has its bit set and a pixel with level 0 does not. Levels near 32 are poor evidence, because coverage 127 and 128 both scale to 32 out of 64.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The highest grey level of a format, which is one less than the number of levels. Zero doubles as
-// the mark of a format that is not grey.
-int levelsOf(UINT format) {
-    switch (format) {
-    case GGO_GRAY2_BITMAP:
-        return 4;
-    case GGO_GRAY4_BITMAP:
-        return 16;
-    case GGO_GRAY8_BITMAP:
-        return 64;
-    default:
-        return 0;
+// What a format puts in the buffer for each pixel.
+struct PixelLayout {
+    UINT format;
+    int bits;   // bits a pixel takes up; 0 when the format asks for no bitmap
+    int levels; // the highest value of a pixel, which is one less than the number of values
+};
+
+// Every format that is accepted.
+const PixelLayout kPixelLayouts[] = {
+    {GGO_METRICS, 0, 0},
+    {GGO_BITMAP, 1, 1},
+    {GGO_GRAY2_BITMAP, 8, 4},
+    {GGO_GRAY4_BITMAP, 8, 16},
+    {GGO_GRAY8_BITMAP, 8, 64},
+};
+
+// The layout of a format, or null for one that is not accepted.
+const PixelLayout* layoutOf(UINT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
     }
+    return nullptr;
 }
 
 // Joins the halves into 16.16 fixed point. The fraction is unsigned and counts upwards from value:
@@ -39,10 +49,8 @@
     gdi::Font* font = dc->state().font ? dc->state().font : gdi::stockFont();
     if (!font)
         return GDI_ERROR;
-    int levels = levelsOf(format);
-    // Metrics and 1-bit requests also have zero levels, so they are excluded by name before zero
-    // is taken as an unknown format.
-    if (format != GGO_METRICS && format != GGO_BITMAP && levels == 0)
+    const PixelLayout* layout = layoutOf(format);
+    if (!layout)
         return GDI_ERROR;
     long transform[4];
     const long* applied = nullptr;
@@ -70,33 +78,32 @@
     metrics->gmCellIncY = 0;
     // The metrics are already filled in here, so a call that only asks for the size gets them as
     // well.
-    if (format == GGO_METRICS || blank)
+    if (layout->bits == 0 || blank)
         return 0;
-    // Both pitches round up to four bytes, one counting bits and the other bytes. A glyph 33
-    // pixels wide takes 8 bytes a row in 1-bit form and 36 in grey.
-    DWORD pitch = format == GGO_BITMAP ? ((glyph.width + 31) / 32) * 4 : (glyph.width + 3) & ~3;
+    // The bits of a row round up to a multiple of 32, which is four bytes. A glyph 33 pixels wide
+    // takes 8 bytes a row in 1-bit form and 36 in grey.
+    DWORD pitch = static_cast<DWORD>((glyph.width * layout->bits + 31) / 32 * 4);
     DWORD needed = pitch * static_cast<DWORD>(glyph.rows);
     if (!buffer || size == 0)
         return needed;
     if (size < needed)
         return GDI_ERROR;
     auto* out = static_cast<unsigned char*>(buffer);
-    // The 1-bit loop only sets bits, and neither loop writes the row padding, so both rely on this
+    // The loop only sets bits in 1-bit form and never writes the row padding, so it relies on this
     // clearing.
     std::memset(out, 0, needed);
     for (int y = 0; y < glyph.rows; ++y) {
         unsigned char* row = out + y * pitch;
         for (int x = 0; x < glyph.width; ++x) {
             int coverage = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-            if (format == GGO_BITMAP) {
-                // Half coverage or more turns the pixel on. The leftmost pixel is the high bit: x
-                // = 10 sets 0x20 in byte 1.
-                if (coverage >= 128)
-                    row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+            // Scales 0..255 to 0..levels, rounding to nearest: up to 16, 128 gives 8 and 255 gives
+            // 16. In 1-bit form this turns a pixel on from 128 upwards.
+            int level = (coverage * layout->levels + 127) / 255;
+            if (layout->bits == 1) {
+                // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
+                row[x >> 3] |= static_cast<unsigned char>(level << (7 - (x & 7)));
             } else {
-                // Scales 0..255 to 0..levels, rounding to nearest: with 16 levels, 128 gives 8 and
-                // 255 gives 16.
-                row[x] = static_cast<unsigned char>((coverage * levels + 127) / 255);
+                row[x] = static_cast<unsigned char>(level);
             }
         }
     }
